When the configured serial port is a link of the user's own, such as one in the home folder pointing at /dev/ttyUSB0, unplugging the meter goes unnoticed. The link is still there, but the terminal it points to has gone, so the removal event is not recognised as the configured port. The user's link may also point at one of the /dev/serial/by-id links, which disappear along with the device. A removal should be recognised through the user's link in both cases, so that the loss is reported at once. Ports that resolve to an existing file must keep matching exactly as they do today.

DeviceEvent::IsPort decides whether a terminal event is about the configured port. It accepts the port when it equals devNode, when it is listed in devLinks, or when realpath resolves it to devNode. The first two checks compare strings and work at any time. The third asks the file system, so its answer depends on what still exists when the event is handled.

That is the weak point at a removal. realpath needs every component of the path to exist, including the final target. When a terminal is unplugged, its node has normally gone before the event is read, so realpath returns null and IsPort returns false. The present comments blame a link that is gone, but a link the user made outside /dev survives the unplugging. Only its target is missing, and the link's own text still says which device it meant.

Take the port /home/user/meter, a link to /dev/ttyUSB0, and a removal with devNode "/dev/ttyUSB0". Today the port is not equal to devNode, it is not in devLinks because udev did not make it, and realpath fails, so the result is false. ConcernsConfiguredMeter passes this result on for a serial port, so the watcher does not treat the event as the loss of the meter. An arrival through the same link works, because the node exists by then, so the two directions disagree.

Remembering the resolved node at arrival would also work, but it needs state that DeviceEvent does not have, and it would miss a meter that was already plugged in when the program started. Reading the link is simpler and keeps the answer within IsPort. std::filesystem::read_symlink returns the stored target whether or not that target exists, which is exactly what realpath cannot do here.

One step is not enough, because the user's link may point at a by-id link instead of at the node. udev removes that link with the device, so following the chain stops there with a name that no longer exists. The removal event still carries that name in devLinks, though. I therefore compare the name at every step with both devNode and devLinks, using one helper, IsDeviceName, that also serves the direct comparison of the port. With /home/user/meter pointing at /dev/serial/by-id/usb-meter and that name in devLinks, the present code returns false, while the new code matches on the second name it looks at.

Link targets can be relative. If the same link holds "../../dev/ttyUSB0", joining it to its folder gives "/home/user/../../dev/ttyUSB0", which does not equal devNode as text. WithRealFolder resolves the folder part and keeps the last component untouched, giving "/dev/ttyUSB0". I use weakly_canonical for the folder because the by-id folder itself may vanish with its last link, and that function accepts missing trailing parts. If it reports an error, a purely lexical normalisation is the fallback. The port itself goes through the same step first, so a port reached through a linked folder is handled too.

I keep realpath as the first question and make its answer final when it succeeds. A port that currently resolves to /dev/ttyUSB0 then matches only an event for that node, beyond the direct name checks, exactly as now. This matters when two devices claim the same udev link: the user's link resolves to whichever device holds it, and the removal of the other one must not count as the meter's loss. Walking the chain in every case would match on the shared name and change that result, so the walk runs only when realpath fails.

A chain of links can also loop, and then realpath fails and the walk begins. I bound it with kMaxLinkHops, set to 40, the number of links Linux follows when it resolves a path. Past that limit the answer is false. A name that is not a link, or that no longer exists, makes read_symlink report an error, and the walk ends with false as well. So if the user's own link has been deleted, the port still does not match, because nothing is left to say where it pointed. All the file system calls use the error_code overloads, so an ordinary file system error does not throw into the event handling.

The comments need to follow. The one in IsPort has to say that it is the target that goes missing, the one in ConcernsConfiguredMeter should mention links leading to the device, and the overview at the top should say how a removal is matched. The signatures stay the same, so existing calls to IsPort compile as before.

A test can pin this down in a temporary folder without hardware. It should make a link to a path that does not exist and expect IsPort to be true for an event whose devNode is that path, with both an absolute and a relative target. Another case should point the link at a missing name that appears only in devLinks. The negative cases are a dangling link to a different node, two links that point at each other, and a link that has been deleted; each should give false.

@@ -4,8 +4,9 @@
  * devices and makes its descriptor non-blocking. A socket notifier then calls ReadEvents, which
  * drains every queued device and delivers add and remove events as DeviceChanged signals.
  * DeviceChangeWatcher restarts single-shot timers on those events, so a burst of events ends in
- * one delayed call. A removal of the configured meter is reported at once. Stop, which the
- * destructor also runs, releases the notifier, then the monitor, then the context.
+ * one delayed call. A removal of the configured meter is reported at once; a port given as a
+ * link of the user's own is recognised even though the device it points to is gone by then. Stop,
+ * which the destructor also runs, releases the notifier, then the monitor, then the context.
  */
 #include "app/device_monitor.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "link/comm_vx40.h"
 #include "link/transport.h"
@@ -24,6 +27,40 @@
 namespace dravion {
 
 namespace {
+
+// Links followed from a port's name before the chain counts as a loop: as many as Linux follows.
+constexpr int kMaxLinkHops = 40;
+
+// Whether `name` is the device's node or one of the links udev named for it.
+bool IsDeviceName(const DeviceEvent& event, const std::string& name) {
+  return name == event.devNode ||
+         std::find(event.devLinks.begin(), event.devLinks.end(), name) != event.devLinks.end();
+}
+
+// `path` with the links and dots of its folder resolved. The last part is kept as it is: it may
+// be a link, and neither it nor the folder has to exist any more.
+std::filesystem::path WithRealFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(path.parent_path(), error);
+  if (error) return path.lexically_normal();
+  return folder / path.filename();
+}
+
+// Whether the links that start at `port` lead to the device, judged by the names stored in them,
+// so that the device's node and udev's links to it may already be gone.
+bool LeadsToDevice(const DeviceEvent& event, const std::string& port) {
+  std::filesystem::path name = WithRealFolder(port);
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    if (IsDeviceName(event, name.string())) return true;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    // The chain ends here: the name is no link, or it no longer exists.
+    if (error) return false;
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    name = WithRealFolder(name.parent_path() / target);
+  }
+  return false;
+}
 
 // A hexadecimal number of at most four digits; false for anything else.
 bool ParseHex16(const std::string& text, uint16_t& value) {
@@ -102,14 +139,13 @@
 
 bool DeviceEvent::IsPort(const std::string& port) const {
   if (port.empty() || devNode.empty()) return false;
-  if (port == devNode) return true;
-  if (std::find(devLinks.begin(), devLinks.end(), port) != devLinks.end()) return true;
-  // A link of the user's own (or a by-id link udev did not name): where it points now. At a
-  // removal the link may already be gone, and then only the names above can match.
+  if (IsDeviceName(*this, port)) return true;
+  // A link of the user's own (or a by-id link udev did not name): where it points now.
   char resolved[PATH_MAX];
-  // realpath fails once the link is gone, which leads to false.
-  if (::realpath(port.c_str(), resolved) && devNode == resolved) return true;
-  return false;
+  if (::realpath(port.c_str(), resolved)) return devNode == resolved;
+  // At a removal the node is usually gone already, and realpath fails although the user's link
+  // is still there. What the link says then decides; a link that is gone too matches nothing.
+  return LeadsToDevice(*this, port);
 }
 
 // ---- UdevDeviceSource -------------------------------------------------------------------
@@ -199,8 +235,8 @@
   // Without the hook, no event concerns the meter.
   const std::string port = hooks_.configuredPort ? hooks_.configuredPort() : std::string();
   if (port.empty()) return false;
-  // A serial port matches only terminal events naming it. Otherwise, any USB device with the
-  // meter's ids matches.
+  // A serial port matches only terminal events for the device it names or leads to through
+  // links. Otherwise, any USB device with the meter's ids matches.
   if (TCommVX40::IsSerialPortName(port)) return event.subsystem == "tty" && event.IsPort(port);
   return event.IsMeterUsbDevice();
 }
